The restart test only covers an indicator that obeys when the held test colour is given back. Nothing checks what happens when the indicator refuses "led auto" or never answers it, although a user who clicks install then still has to get the new program. Please cover both situations with a colour held. The new program must be launched exactly once, with the geometry already on disk and a single release command sent. When no answer comes, the launch must not depend on that command timing out. The existing two cases keep all their checks.

The data function has one column, `held`, and two rows, "colour held" and "nothing held". In both, the scripted indicator behaves normally, so "led auto" gets its usual answer and the release succeeds. What the test proves is therefore limited to a cooperative device: the colour is released, one command is heard, the geometry is stored, and one launch follows.

The interesting risk lies elsewhere. Closing the window waits for the store to release the colour, and the restart waits for the close. If the release fails or hangs and the close hangs with it, the update is installed but the old program stays on screen. The store promises that its wait for the release is bounded by `closeRelease`, but no row here would notice if that promise were broken on the restart path.

I want two more rows, both with a colour held: one where the indicator answers that it does not know the command, and one where it says nothing. They are different failures. A refusal ends the command at once with a failure, while silence leaves the command unanswered, so only the bounded wait can let the close go on. A second boolean column could describe just one of them, so I use a small enum with three values for the reply. The two existing rows take the value that leaves the usual answer in place.

The silent row needs care to prove anything. The quick timing of the test support gives up on a command after 2000 ms, and the launch is awaited for `taskPatience`, which is 30000 ms. With those values, a close that ignored `closeRelease` and simply waited for the command to time out would still launch in time, and the row would pass for the wrong reason. Measuring elapsed time would separate the two, but an upper limit tight enough to be useful is fragile on a shared machine.

Instead I give the store a command time-out of twice `taskPatience`, which is 60000 ms. `closeRelease` stays at 150 ms. If the close waits for the command, the launch cannot arrive within 30000 ms and `QTRY_COMPARE_WITH_TIMEOUT` fails. If the bounded wait works, the launch comes after roughly 150 ms. The same timing serves every row, because the other commands are all answered and never reach the limit. Passing a timing also means passing the firmware path, so I repeat the nonexistent path that the support code uses by default.

The altered answer goes through the `override` hook of the scripted indicator. I install it after `heard.clear()`, once connecting and holding are complete, so those steps always get the usual answers whatever they send. It reacts to "led auto" alone and returns none for any other command, so the polls carry on as before. For "nothing held" the hook is installed too, but it returns none even for "led auto", so that row behaves as it does today.

The checks after the launch mostly apply unchanged. For "release refused" and "release unanswered", `held` is true, so `indicatorHeard` has to be exactly one "led auto": the command was sent before the launch, and it was not repeated when it failed. The program, arguments, installed bytes, geometry and launch count are compared in the new rows exactly as in the old ones.

The exception is `colourHeld`. After a successful release the store must report that nothing is held, and the two existing rows keep that check. After a refusal or silence the light may well still show the colour, and what `ledHeld()` should report then is a question for the store, not for this test. I therefore make that one check conditional on the release having been answered normally, and say so in a comment rather than pin down a value I have no basis for.

The long time-out has one consequence at the end of the test. In the silent row "led auto" is still in flight when the test disconnects the store. Whether `disconnect()` first tries to send something on that channel still has to be checked; if it does, it would queue behind a command that has up to 60000 ms left. I avoid the question by dropping the link first with `signalClosed`, as the scripted indicator does when it reboots. Losing the link should end the pending command, and the disconnect then has nothing to wait for. The other rows go on disconnecting directly.

As an example, take a held colour and an indicator that stays silent. Under the present lines this combination cannot be expressed: "colour held" always gets an answer, and the snapshot shows `colourHeld` false. Under the new lines the snapshot should hold "led auto" as the only command apart from polls, a valid stored geometry, and one launch that happened with the answer still outstanding. A regression that made the close wait for the answer would fail the silent row alone, which points straight at the bounded wait.

@@ -40,6 +40,35 @@
     bool geometryOnDisk = false;
 };
 
+// How the indicator takes the "led auto" that gives a held colour back.
+enum class ReleaseReply {
+    Released,
+    Refused,
+    Silence,
+};
+
+// What the indicator says to "led auto" instead of its usual answer; none keeps the usual one.
+std::optional<Answer> answerToRelease(ReleaseReply reply) {
+    switch (reply) {
+    case ReleaseReply::Released:
+        return std::nullopt;
+    case ReleaseReply::Refused:
+        return Answer::say({QStringLiteral("unknown command: \"led auto\" (type 'help')")});
+    case ReleaseReply::Silence:
+        return Answer::silence();
+    }
+    return std::nullopt;
+}
+
+// Quick, but for a command time-out longer than the test waits for the launch. A launch that comes
+// although "led auto" got no answer is then owed to the bounded wait of the close, not to the
+// command timing out.
+DeviceStoreTiming patientCommandTiming() {
+    DeviceStoreTiming timing = quickStoreTiming();
+    timing.channel.command = std::chrono::milliseconds(2 * taskPatience);
+    return timing;
+}
+
 } // namespace
 
 // An installed update restarts the program the way closing the window ends it.
@@ -53,12 +82,17 @@
 
 void WindowSessionRestartTest::anInstalledUpdateRestartsThroughTheClosePath_data() {
     QTest::addColumn<bool>("held");
-    QTest::newRow("colour held") << true;
-    QTest::newRow("nothing held") << false;
+    QTest::addColumn<ReleaseReply>("reply");
+    QTest::newRow("colour held") << true << ReleaseReply::Released;
+    QTest::newRow("nothing held") << false << ReleaseReply::Released;
+    // A colour that cannot be given back must not keep the new program from starting.
+    QTest::newRow("release refused") << true << ReleaseReply::Refused;
+    QTest::newRow("release unanswered") << true << ReleaseReply::Silence;
 }
 
 void WindowSessionRestartTest::anInstalledUpdateRestartsThroughTheClosePath() {
     QFETCH(bool, held);
+    QFETCH(ReleaseReply, reply);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString settingsPath = folder.filePath(QStringLiteral("settings.ini"));
@@ -67,7 +101,7 @@
     QVERIFY(bench.ready());
     bench.publish();
     // Outlives the store, which the window owns.
-    ScriptedStore scripted;
+    ScriptedStore scripted(QStringLiteral("/nonexistent/none.qfw"), patientCommandTiming());
     scripted.transport->listed = {PortInfo{.path = indicatorPath,
                                            .label = QStringLiteral("Quorvane (ACM0)"),
                                            .likelyQuorvane = true,
@@ -113,6 +147,10 @@
     // Forgets the commands of connecting and holding, so that what is heard from here on comes
     // from the restart alone.
     scripted.indicator->heard.clear();
+    // Set only now, so that connecting and holding got the usual answers.
+    scripted.indicator->override = [reply](const QString& command) -> std::optional<Answer> {
+        return command == QStringLiteral("led auto") ? answerToRelease(reply) : std::nullopt;
+    };
     auto* install = window.findChild<QPushButton*>(QStringLiteral("appUpdateInstall"));
     QVERIFY(install);
     // The button shows only once an update is on offer, so the window's own check has to finish
@@ -125,8 +163,13 @@
     QCOMPARE(restarted.program, bench.installedProgram);
     QCOMPARE(restarted.arguments, bench.settings().arguments);
     QCOMPARE(readFile(bench.installedProgram), bench.newBytes);
-    QVERIFY(!restarted.colourHeld);
-    // A held colour is given back with exactly one command; with nothing held, none is sent.
+    // After a failed release the light may still show the colour; what the store reports then is
+    // not this test's to settle.
+    if (reply == ReleaseReply::Released) {
+        QVERIFY(!restarted.colourHeld);
+    }
+    // A held colour is given back with exactly one command, whatever the indicator makes of it;
+    // with nothing held, none is sent.
     QCOMPARE(restarted.indicatorHeard, held ? QStringList{QStringLiteral("led auto")} : QStringList{});
     QVERIFY(restarted.geometryOnDisk);
     QTRY_VERIFY(!window.isVisible());
@@ -135,6 +178,11 @@
     // The program would end here. The store's bounded wait for the release runs out by itself a
     // little later; it is let run out, and the polls end, before the store goes.
     QTest::qWait(int(2 * quickStoreTiming().closeRelease.count()));
+    if (reply == ReleaseReply::Silence) {
+        // "led auto" is still waiting for its answer, for longer than the test would. Dropping the
+        // link ends it, so that disconnecting has nothing to wait for.
+        scripted.transport->signalClosed(QStringLiteral("device unplugged"));
+    }
     COMPLETE(store->disconnect());
 }
 
